Appending a mesh with a mirroring transform, such as a scale of (-1, 1, 1), gives triangles that are inside out: the positions are mirrored but the index order is kept, so each face points the wrong way. We want to model one half of a symmetrical object and append its mirror image, with the faces still pointing outwards and flat-shaded meshes still taking each triangle's attributes from the same vertex. Appending a mesh to itself should work too, since that is the natural way to complete such a half. Appending another mesh with a non-mirroring transform must give what it gives today.

Append copies the indices of the other mesh with one loop that pushes `base + t` for each `t`, whatever the transform is. That is right for rotations, translations and positive scales. A transform with a negative determinant reverses the apparent order of the corners, however, and nothing in that loop makes up for it. The mesh convention is that triangles are clockwise from their front and that Cross(b - a, c - a) points out of the face, so a mirrored part ends up facing inwards.

A single triangle shows it. Take the corners (0, 0, 0), (0, 1, 0) and (1, 0, 0) with indices 0, 1, 2, whose cross product is (0, 0, -1). Appended to a mesh of 4 vertices with a scale of (-1, 1, 1), the third corner becomes (-1, 0, 0) and the indices become 4, 5, 6. The cross product is now (0, 0, 1), although a mirror along x should leave a z direction alone. With the new lines the indices are 5, 4, 6 and the cross product is (0, 0, -1) again.

Swapping any two corners would reverse the winding, but the choice matters here. With `flatAttributes` set, normals and colours are read from the last vertex of each triangle. Swapping the last two indices would therefore give a flat mesh the wrong colour or normal on mirrored faces. I swap the first two, so the last index stays last, and smooth meshes do not mind which pair is used.

To detect a mirror I take the sign of the determinant, computed as the dot product of the third column with the cross product of the first two. Looking for negative scale components is not an option, because Append receives a finished matrix, and it would also be wrong for two negative scales. A scale of (-1, -1, 1) is a half turn about z, its determinant is 1, and the order has to stay. A zero scale gives a determinant of 0, which is not below zero, so flattened parts keep their order as well.

The flip runs after the existing copy loop and starts at the index count taken just before it, so the triangles already in the target are untouched. It visits whole triples only, which means that one or two leftover indices are still copied in their given order. For a transform that does not mirror, the flip is skipped and the copy loop is the same as now. Callers such as the model kit, which pass a TRS with a size, therefore keep their results as long as that size does not mirror.

The other half of the need is appending a mesh to itself. Today the index loop would iterate `other.triangles_` while pushing into the very same vector. The reserve before it prevents a reallocation, but each push_back still invalidates the end iterator the loop compares against, so the behaviour is undefined. The attribute arrays probably have a similar problem, because the `pad` calls receive the same array as both source and target.

I could give each loop a fixed count and index access, but every array step would then have to be written with aliasing in mind. Copying the source once at the top and appending the copy is simpler, and it costs an allocation only in the self case. The copy constructor gives the temporary its own id, so destroying it does not release anything held under this mesh's id. The nested call does all the work and marks the mesh modified, and the outer call returns straight after it.

Tests should pin down the exact indices: 5, 4, 6 for the mirrored triangle above, and 4, 5, 6 for the same triangle under (-1, -1, 1). A self-append of that one triangle with the mirroring scale should give 6 vertices and the indices 0, 1, 2, 4, 3, 5, and Validate should accept the result. A flat mesh with a different colour on each vertex should keep the same last vertex in its mirrored triangle.

@@ -3,11 +3,13 @@
  * with it. The setters and other editing methods replace or extend the arrays and then raise the
  * version, which is how other code notices a change. Setters accept arrays of differing lengths;
  * Validate is the separate check that they fit together. Append merges transformed copies of other
- * meshes into one, and destruction releases the GPU resources held under the id.
+ * meshes into one, or of the mesh into itself, and keeps faces pointing outwards when the transform
+ * mirrors them. Destruction releases the GPU resources held under the id.
  */
 #include "platform/render/Mesh.h"
 
 #include <atomic>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/render/GpuResources.h"
@@ -15,6 +17,21 @@
 namespace {
 // Atomic, so meshes built on several threads still get distinct ids. The first id is 1.
 std::atomic<uint64_t> gNextMeshId{1};
+
+// True when the transform mirrors, as a scale of (-1, 1, 1) does. This is the sign of the
+// determinant, so two negative scales, which amount to a half turn, give false, and so does a zero
+// scale.
+bool Mirrors(const Matrix4x4& transform) {
+    const Vector3 c0 = transform.GetColumn3(0), c1 = transform.GetColumn3(1), c2 = transform.GetColumn3(2);
+    return Vector3::Dot(Vector3::Cross(c0, c1), c2) < 0.0f;
+}
+
+// Makes the triangles from position `first` of the index array onwards face the other way.
+void FlipWinding(std::vector<uint32_t>& triangles, size_t first) {
+    // The first two corners change places and the last one stays, because flat meshes read their
+    // normal and colour from it: 4, 5, 6 becomes 5, 4, 6.
+    for (size_t t = first; t + 2 < triangles.size(); t += 3) std::swap(triangles[t], triangles[t + 1]);
+}
 }
 
 Mesh::Mesh() : id_(gNextMeshId++) {}
@@ -122,7 +139,16 @@
     MarkModified();
 }
 
+// A mirroring transform also reverses the order of the appended corners, so half of a symmetrical
+// model can be completed by appending it to itself with a scale of (-1, 1, 1).
 void Mesh::Append(const Mesh& other, const Matrix4x4& transform) {
+    if (&other == this) {
+        // The arrays below grow while the other mesh is read, so the source has to be a separate
+        // copy.
+        const Mesh source(other);
+        Append(source, transform);
+        return;
+    }
     // Taken before any vertex is added, because the padding, the normals and the shifted indices
     // below all count from the old size.
     const uint32_t base = static_cast<uint32_t>(vertices_.size());
@@ -158,7 +184,11 @@
     pad(colors_, other.colors_, Color::white());
     pad(uv_, other.uv_, Vector2::zero());
     triangles_.reserve(triangles_.size() + other.triangles_.size());
+    const size_t firstIndex = triangles_.size();
     for (uint32_t t : other.triangles_) triangles_.push_back(base + t);
+    // Mirrored positions turn clockwise corners counter-clockwise, which would leave the new faces
+    // inside out.
+    if (Mirrors(transform)) FlipWinding(triangles_, firstIndex);
     RecalculateBounds();
     MarkModified();
 }
